The convert fuzz target promises that every number of a written glb is finite and that its readers would accept the file. For a mesh, though, it only looks at the length of the normals, and a NaN normal passes even that. Positions, texture coordinates and indices in the binary chunk are not looked at. Make the target fail on a primitive whose float attributes are not finite, whose attributes differ in count, whose indices are unreadable or name no vertex, or whose triangles or lines are incomplete. Otherwise the fuzzer passes over broken geometry.

The comment at the top of the fuzz target sets the standard: a written file that its readers would refuse is a failure, and every number of the glb must be finite. The mesh loop in CheckGlb falls short of that. For each primitive it asks whether there is a NORMAL attribute, reads those floats and compares the squared length of each normal with 1. It looks at no other attribute and does not look at the indices.

Even the check on normals has a hole. It calls Invalid when std::fabs of the squared length minus 1 is greater than 1e-3f. Take a normal whose components are NaN, 0 and 1. The sum is NaN, its absolute value is NaN, and NaN > 1e-3f is false. Invalid is not called, so the least usable normal passes where one of length 1.1 would abort.

Positions and texture coordinates have the same problem in a plainer form, because nothing in the mesh loop reads them from the binary chunk. The bounds stored in the JSON are probably not a substitute. A minimum and maximum computed with ordinary comparisons can come out finite although one of the values is NaN, since a comparison with NaN is false.

Indices matter at least as much. The comment on ImportedLevel::Triangle says that a triangle is left out when one of its corners is not a vertex of its mesh. The converter therefore takes care over this before the writer runs, yet the fuzz target never confirms the result in the file. An index past the last vertex makes a reader refuse the file or read outside its own buffer, and that is the sort of output this target exists to catch.

AccessorFloats already knows how to find an accessor's elements, but the lookup is tied to floats. It returns an empty list for any component type other than 5126, and its packed stride is width * 4. Indices come as 1, 2 or 4 byte integers, so they need the same lookup with another component size. I do not want a second copy of the offset arithmetic, so I move it into LayoutOf, which takes the component size, and let both readers use it.

The bounds test moves out as well, into CopyComponent, which calls Invalid with the same "reaches past the buffer" text as today and then copies the bytes. For floats nothing changes: the type test still comes first, the component size is 4, and the offset is still start plus e times stride plus c times 4. In the packed VEC3 example from the comment, component 1 of element 2 still lands at 128.

AccessorIndices differs from AccessorFloats in one deliberate way. An empty list for an unexpected type is harmless for floats, because a colour stored as bytes cannot be NaN. For indices it would hide the fault, since the loop would have nothing to test. So a component type other than 5121, 5123 or 5125 is reported, and so are indices that are not scalars. The value is copied into the low bytes of a zeroed uint32_t, which relies on a little-endian host just as Le32 does.

The checks on a primitive go into CheckPrimitive, which CheckGlb calls for each primitive before the test on normals. The vertex count comes from the POSITION accessor, so a primitive without positions is reported first. A scene mesh always carries a list of positions, and its normals are documented as one per position or none, so I expect the writer to meet this. Each attribute must then have the same count, and each float in it must be finite.

The order of the two tests matters. Once CheckPrimitive has returned, no NaN can reach the length comparison, so that comparison, its tolerance and its message can stay as they are. I could instead turn the condition round so that NaN fails it. That would mend normals only, and it would report a NaN as a wrong length, which points the person reading the crash in the wrong direction.

Another option is to loop over all accessors of the file and test their floats, without regard to meshes. That is shorter, but an accessor on its own does not say which attribute it serves or how many vertices its indices may name. Working per primitive gives both, and the message can carry the mesh's name and the attribute's key.

The last check concerns the number of corners. With indices it is the number of indices; without them it is the number of vertices. glTF mode 4, which is also the default, draws separate triangles and needs a multiple of 3. Mode 1 draws separate lines and needs a multiple of 2. I leave the other modes alone, because their corner counts follow different rules and the scene only describes triangles and lines.

As an example, take a primitive with 3 vertices and 16-bit indices 0, 1 and 3. Today the loop does not read the indices, and with unit normals the primitive passes. With the new check, index 2 holds 3, which is not below the vertex count of 3, so the run aborts with "index 2 names vertex 3 of 3" after the mesh's name. Indices 0, 1 and 2 pass, and so does their count of 3. With only 0 and 1, each index is in range, but 2 is not a multiple of 3, so the primitive is reported as ending inside a triangle.

The cost is that normals are read from the binary chunk twice, and that each attribute and index is now visited once. For inputs of the size a fuzzer usually works with, this is probably small beside the conversion itself. I prefer it to passing lists of floats between the two checks, which would tie them together for little gain.

What has to hold afterwards is that the existing corpus still runs clean, and that still has to be checked. An abort there would mean that the writer breaks the promise in the comment, not that the check is too strict. The cases worth pinning down are a NaN in a normal, a NaN in a texture coordinate, an index equal to the vertex count, and a sound mesh of each index size that must pass. The opening comment also has to name the new expectations, since it is where this target states what counts as a failure.

@@ -4,8 +4,9 @@
 // a crash, a hang, a read outside a buffer, or a file written that its
 // readers would refuse is not: every number of the glb finite, every node
 // matrix a translation, rotation and scale, animation times increasing
-// from 0, normals unit, names valid UTF-8; the Collada text valid UTF-8
-// without a character XML cannot hold.
+// from 0, normals unit, as many values of each attribute as vertices, every
+// index that of a vertex, triangles and lines complete, names valid UTF-8;
+// the Collada text valid UTF-8 without a character XML cannot hold.
 #include "convert/model_conversion.h"
 #include "export/scene_writer.h"
 #include "scene/transform.h"
@@ -46,34 +47,80 @@
     return v;
 }
 
-// The floats of a float accessor, read from the glb's binary chunk.
-std::vector<float> AccessorFloats(const json& gltf, const std::string& bin, int index)
+// Where the elements of an accessor lie in the glb's binary chunk.
+struct AccessorLayout {
+    size_t width = 0;  // components in one element
+    size_t stride = 0; // bytes from one element to the next
+    size_t start = 0;  // the offset of element 0
+    size_t count = 0;  // elements
+};
+
+// `componentBytes` is the size of one component: 4 for a float, 2 for a 16-bit index.
+AccessorLayout LayoutOf(const json& gltf, int index, size_t componentBytes)
 {
     const json& accessor = gltf.at("accessors").at(index);
-    // Any other component type gives an empty list, so the callers' loops then have nothing to
-    // check.
-    if (accessor.at("componentType") != 5126)
-        return {};
     const json& view = gltf.at("bufferViews").at(accessor.at("bufferView").get<int>());
     static const std::map<std::string, size_t> widths = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
                                                          {"MAT4", 16}};
-    const size_t width = widths.at(accessor.at("type").get<std::string>());
-    // A stride that is absent or 0 means tightly packed elements: 12 bytes for a VEC3.
-    const size_t stride = view.value("byteStride", 0) ? view.value("byteStride", 0) : width * 4;
-    const size_t start = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
-    const size_t count = accessor.at("count").get<size_t>();
+    AccessorLayout layout;
+    layout.width = widths.at(accessor.at("type").get<std::string>());
+    // A stride that is absent or 0 means tightly packed elements: 12 bytes for a VEC3 of floats.
+    layout.stride = view.value("byteStride", size_t{0});
+    if (layout.stride == 0)
+        layout.stride = layout.width * componentBytes;
+    layout.start = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+    layout.count = accessor.at("count").get<size_t>();
+    return layout;
+}
+
+// Copies one component of accessor `index` from offset `at` of the binary chunk. One that ends
+// exactly at the buffer's end still passes.
+void CopyComponent(const std::string& bin, size_t at, size_t bytes, int index, void* to)
+{
+    if (at + bytes > bin.size())
+        Invalid("accessor " + std::to_string(index) + " reaches past the buffer");
+    std::memcpy(to, bin.data() + at, bytes);
+}
+
+// The floats of a float accessor, read from the glb's binary chunk.
+std::vector<float> AccessorFloats(const json& gltf, const std::string& bin, int index)
+{
+    // Any other component type gives an empty list, so the callers' loops then have nothing to
+    // check.
+    if (gltf.at("accessors").at(index).at("componentType") != 5126)
+        return {};
+    const AccessorLayout layout = LayoutOf(gltf, index, 4);
     std::vector<float> out;
-    for (size_t e = 0; e < count; ++e)
-        for (size_t c = 0; c < width; ++c) {
+    for (size_t e = 0; e < layout.count; ++e)
+        for (size_t c = 0; c < layout.width; ++c) {
             // For a packed VEC3 starting at 100, component 1 of element 2 is at 100 + 2 * 12 + 1 *
-            // 4 = 128. A float ending exactly at the buffer's end still passes.
-            const size_t at = start + e * stride + c * 4;
-            if (at + 4 > bin.size())
-                Invalid("accessor " + std::to_string(index) + " reaches past the buffer");
+            // 4 = 128.
             float f;
-            std::memcpy(&f, bin.data() + at, 4);
+            CopyComponent(bin, layout.start + e * layout.stride + c * 4, 4, index, &f);
             out.push_back(f);
         }
+    return out;
+}
+
+// The vertex numbers of an index accessor, in any of the three types glTF allows for them.
+std::vector<uint32_t> AccessorIndices(const json& gltf, const std::string& bin, int index)
+{
+    static const std::map<int, size_t> sizes = {{5121, 1}, {5123, 2}, {5125, 4}};
+    const int type = gltf.at("accessors").at(index).at("componentType").get<int>();
+    const auto size = sizes.find(type);
+    // An empty list, as AccessorFloats gives, would let indices that no reader takes pass.
+    if (size == sizes.end())
+        Invalid("accessor " + std::to_string(index) + " holds indices of component type " + std::to_string(type));
+    const AccessorLayout layout = LayoutOf(gltf, index, size->second);
+    if (layout.width != 1)
+        Invalid("accessor " + std::to_string(index) + " holds indices that are not scalars");
+    std::vector<uint32_t> out;
+    for (size_t e = 0; e < layout.count; ++e) {
+        // On a little-endian host the bytes not copied are the high ones, which stay 0.
+        uint32_t v = 0;
+        CopyComponent(bin, layout.start + e * layout.stride, size->second, index, &v);
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -88,6 +135,43 @@
     if (value.is_array())
         for (const json& v : value)
             CheckNumbers(v, where);
+}
+
+// The vertex data and indices of one primitive; `where` names its mesh in the messages.
+void CheckPrimitive(const json& gltf, const std::string& bin, const json& primitive, const std::string& where)
+{
+    const json& attributes = primitive.at("attributes");
+    if (!attributes.contains("POSITION"))
+        Invalid(where + ": a primitive without positions");
+    const json& accessors = gltf.at("accessors");
+    const size_t vertices = accessors.at(attributes.at("POSITION").get<int>()).at("count").get<size_t>();
+    for (const auto& attribute : attributes.items()) {
+        const int accessor = attribute.value().get<int>();
+        const size_t count = accessors.at(accessor).at("count").get<size_t>();
+        if (count != vertices)
+            Invalid(where + ": " + std::to_string(count) + " values of " + attribute.key() + " for " +
+                    std::to_string(vertices) + " vertices");
+        for (const float v : AccessorFloats(gltf, bin, accessor))
+            if (!std::isfinite(v))
+                Invalid(where + ": " + attribute.key() + " holds a number that is not finite");
+    }
+
+    // Without indices the vertices are the corners, in their own order.
+    size_t corners = vertices;
+    if (primitive.contains("indices")) {
+        const std::vector<uint32_t> indices = AccessorIndices(gltf, bin, primitive.at("indices").get<int>());
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] >= vertices)
+                Invalid(where + ": index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) +
+                        " of " + std::to_string(vertices));
+        corners = indices.size();
+    }
+    // Mode 4, the default, is separate triangles and mode 1 separate lines.
+    const int mode = primitive.value("mode", 4);
+    if (mode == 4 && corners % 3 != 0)
+        Invalid(where + ": " + std::to_string(corners) + " corners end inside a triangle");
+    if (mode == 1 && corners % 2 != 0)
+        Invalid(where + ": " + std::to_string(corners) + " corners end inside a line");
 }
 
 void CheckGlb(const std::string& glb)
@@ -131,13 +215,16 @@
         }
     }
     for (const json& mesh : gltf.value("meshes", json::array()))
-        for (const json& primitive : mesh.at("primitives"))
+        for (const json& primitive : mesh.at("primitives")) {
+            // This comes before the length of the normals: a NaN would pass that comparison.
+            CheckPrimitive(gltf, bin, primitive, "mesh " + mesh.value("name", std::string()));
             if (primitive.at("attributes").contains("NORMAL")) {
                 const std::vector<float> n = AccessorFloats(gltf, bin, primitive["attributes"]["NORMAL"]);
                 for (size_t i = 0; i + 2 < n.size(); i += 3)
                     if (std::fabs(n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2] - 1.0f) > 1e-3f)
                         Invalid("a normal that is not of unit length");
             }
+        }
     for (const json& animation : gltf.value("animations", json::array()))
         for (const json& sampler : animation.at("samplers")) {
             const std::vector<float> times = AccessorFloats(gltf, bin, sampler.at("input"));
